The listener tests exercise hanging up a peer only when it is the sole caller, so an engine that ended the whole call on any hang-up would go unnoticed. Cover hanging up one of two connected callers: the other must stay connected and the call active.

HangUpOfTheLastPeerEndsTheCall begins with a single RawPeer that rings and is accepted, so the session it hangs up is always the last one. The NetCore header says that removeSession reports the end of the call, notification 12, when no connected session is left. With one caller that condition holds after any hang-up. An engine that skipped the condition and sent ConnectionLost every time would behave the same there.

The missing case needs two accepted callers and the SessionId of each. The existing test gets its id by calling acceptCall, waiting for PeerJoined and reading the record. Doing that twice in one test body would bury the point of the test, so I put those steps into a fixture helper, joinCall, beside the other fixture members. It returns an empty SessionId when no PeerJoined arrives, and the test asserts both ids before it goes on. I leave the last-peer test as it is, because its checks are still right.

The helper's nth parameter selects both the question and the PeerJoined notification. The two counts agree only while every earlier question in the test was accepted, so the helper's comment has to say so. Waiting for the first PeerJoined before the second caller rings also means that the second request arrives during an established call. It carries no conference GUID, so it should be offered the running conference.

With "carol" and "frank" connected, hanging up carol's session should give her code 4 and leave connectedPeers with one entry, the session of frank. The ConnectionLost count should be 0 and isCallActive should be true. An engine that ended the call on every hang-up would give a count of 1 and fail here, while the single-caller test would still pass. I listen on the second peer for 300 ms and expect no code 4. That wait also gives a wrongly sent ConnectionLost time to show up before I read the count.

@@ -82,6 +82,16 @@
             answers.push_back(std::move(*p));
         }
         return answers;
+    }
+
+    // Accepts a call from `peer`; the session that joined, or an empty id if none did. nth counts
+    // questions and joins alike, so every earlier question must have been accepted.
+    SessionId joinCall(RawPeer& peer, const std::string& userName, size_t nth = 1) {
+        wire::ConnectRequestFields fields;
+        fields.userName = userName;
+        EXPECT_EQ(acceptCall(peer, fields, nth).size(), 5u);
+        auto joined = sink->waitFor(NotificationCode::PeerJoined, 2000, nth);
+        return joined ? std::get<PeerJoinedRecord>(joined->parameter).session : SessionId{};
     }
 
     std::unique_ptr<RecordingSink> sink;
@@ -620,6 +630,23 @@
     EXPECT_TRUE(caller.receiveCode(4, 2000)) << "the caller is left with a party that is gone";
 }
 
+TEST_F(ListenerTest, HangUpOfOneOfTwoPeersKeepsTheCallActive) {
+    RawPeer leaver;
+    RawPeer stayer;
+    const SessionId leaving = joinCall(leaver, "carol");
+    const SessionId staying = joinCall(stayer, "frank", 2);
+    ASSERT_TRUE(leaving && staying);
+    EXPECT_TRUE(engine->hangUp(leaving));
+    EXPECT_TRUE(leaver.receiveCode(4, 2000));
+    // The other caller hears no hang-up, and the call is not reported as over.
+    EXPECT_FALSE(stayer.receiveCode(4, 300));
+    EXPECT_EQ(sink->count(NotificationCode::ConnectionLost), 0u);
+    EXPECT_TRUE(engine->isCallActive());
+    const auto peers = engine->connectedPeers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].session, staying);
+}
+
 TEST_F(ListenerTest, HangUpOfTheLastPeerEndsTheCall) {
     RawPeer caller;
     ASSERT_EQ(acceptCall(caller).size(), 5u);
